The touch path tests check the timing of drags and rubs mostly through short lists of hand-picked gestures. No listed gesture has several moves sharing frames unevenly, the busiest-frame test counts real moves for rubs alone, and the longest drag's first move has its point compared with itself. A timing mistake between the listed cases could therefore pass. We want drags and rubs of up to 12 moves, over spans of up to 30 frames or no span, held to the documented rounding-up rule, plus firmer checks on the longest gestures. Every existing check stays.

The rule these tests protect is short: with N moves over F frames, move k lands k * F / N frames after the anchor, rounded up. A drag counts from its down, and a rub counts from the frame before it starts. The present tables check the rule by listing frames for a few gestures, and those lists are correct, but they are points picked from a much larger grid.

The gap I care about most is uneven sharing. The tables have 4 moves over 2 frames, where the moves divide evenly, and 3 moves over 7 frames, where the moves are spread out and none share. They have no gesture with more moves than frames where the division leaves a remainder.

Five moves over 3 frames shows why that matters. The products divided by 5 are 0.6, 1.2, 1.8, 2.4 and 3, so a drag's moves land on 1, 2, 2, 3 and 3, and the up follows on 4. Suppose the runner instead filled each frame with two moves before going on to the next. The moves would land on 1, 1, 2, 2 and 3. That mistake still gives 1, 1, 2, 2 for 4 moves over 2 frames, so the sharing case in the table accepts it. Even the busiest frame holds two moves either way.

I could just add more rows, and I do add a few, because a written-out list is the easiest thing to read when a test fails. Rows alone do not close the grid, though. For that I want a second working of the rule inside the test file, which I call `landing`, and a sweep that holds the runner to it.

A reference function in a test has a known danger: if it is wrong in the same way as the program, the two agree and prove nothing. So I tie it down first. Both frame tables compare `dragFrames` and `rubFrames`, which are built on `landing`, with the same hand-written lists that the runner has to match. Only a function that reproduces those lists is worth using in the sweep.

`landing` has one special case. With a span of 0 the formula gives 0, but a drag's moves may not fall in the down's own frame, so the result is at least 1. For a rub, whose frames are one lower, the same floor gives frame 0, which is what the existing row of 3 moves over 0 frames expects. One `std::max` therefore serves both gestures. When no span is given, the number of frames is the number of moves, so `value_or(moves)` expresses the default directly.

The arithmetic is in 64 bits because I also want to use `landing` at the extremes. The largest product is 2147483647 times itself, which is just under 2 to the power 62, so adding `moves - 1` for the rounding still fits. The division by `moves` is safe with no moves as well, because the loops that call it start at 1 and do not run when `moves` is 0.

The sweep takes 0 to 12 moves, each with no span and with spans from 0 to 30. That covers shared frames, even spacing and wide spacing, and it is small enough to copy each path whole. It also passes ids 3 and 4 and checks that the moves carry them. For rubs it compares complete events, including the side of the centre. For drags I compare points with a tolerance of a thousandth of a unit, because thirds and sevenths of a line are not exact in a float and I do not want to fix the order of the program's arithmetic. The sweep leaves the end point of a drag without moves alone, since that is a separate question from timing.

The busiest-frame test has a related weakness. It counts moves per frame from `rubPath` only, on the grounds that a rub holds nothing but moves. The value from `movesInBusiestFrame` is meant to describe a gesture in general, so a drag should give the same count. I move the counting into `fullestFrame`, which skips any event that is not a `Moved`, and the down and up then no longer get in the way. The loop keeps its limit of 50 moves for real counting, and both kinds of gesture go through it.

I add three rows there: 5 over 3 gives 2, 7 over 3 gives 3, and 2147483647 over 2 gives 1073741824. The first two have a remainder and are small enough to be counted. The third is too large to count, but an odd number of moves split between two frames must leave one frame with the larger half.

In the longest-gesture test, one line looks stronger than it is. The expected event for `drag[1]` is built with `drag[1].point`, so the frame, phase and id are really checked, but the point is compared with itself. I leave that line as it is and add real expectations beside it. One step of that line is 699 divided by 2147483647, less than a millionth of a unit, so the first move must be very close to 1 on both axes. The move at index 1073741824 must be close to 350.5, which is halfway between 1 and 700.

The long gestures also need a span that differs from the number of moves, because equal numbers make the formula collapse to k. With 2147483647 moves over 2 frames, twice 1073741823 is 2147483646, one short of the number of moves, so that move is still on frame 1 of a drag. The next one passes the boundary and lands on frame 2, and the up is on 3. A rub has the same boundary one frame earlier, and its indexes start at 0 instead of 1. A calculation that loses low bits would probably put this boundary in the wrong place.

The opposite extreme is 3 moves over 2147483647 frames. A third of that is 715827882 and a remainder, so the first move lands on 715827883. The last move lands on 2147483647 and the up one frame later, which no longer fits in an `int`. I read these frames directly, because the `frames` helper narrows to `int` and is meant for short gestures.

The helpers name `std::optional`, `std::vector` and `std::map`, so I include `<optional>` and `<vector>` directly, along with `<string>`, which the script cases use, instead of leaning on the runner's headers for them. The comment at the top also gains a sentence about the second working of the rule, so a reader knows why the file contains one. All the present checks remain, and the expected values follow from the documented rule, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * through size() and operator[] and compared, while the longest ones are probed at single indexes.
  * Move k of N over S frames lands on frame S*k/N, rounded up; a drag counts from its down on frame
  * 0, and a rub, having no down, sits one frame earlier. Script lines go through the parser first,
- * which ties written commands to the same events.
+ * which ties written commands to the same events. The frame rule is also worked out a second time
+ * here: that working has to match the listed frames before a range of small gestures is held to it.
  */
 #include "runner/touch_path.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,39 @@
     std::vector<TouchPhase> out;
     for (const auto& e : all(path)) out.push_back(e.phase);
     return out;
+}
+
+// How many frames after its anchor move k of 1..moves lands, worked out apart from the runner.
+std::int64_t landing(std::int64_t k, int moves, std::optional<int> span) {
+    const std::int64_t total = span.value_or(moves);
+    // The product of two ints stays below 2^62, which leaves room for the rounding. A span of 0
+    // still puts the moves one frame after the anchor.
+    return std::max<std::int64_t>(1, (k * total + moves - 1) / moves);
+}
+
+// The down on 0, the moves, and the up one frame after whatever came last.
+std::vector<int> dragFrames(int moves, std::optional<int> span) {
+    std::vector<int> out{0};
+    for (int k = 1; k <= moves; ++k) out.push_back(int(landing(k, moves, span)));
+    out.push_back(out.back() + 1);
+    return out;
+}
+
+// A rub's anchor is the frame before the command, so everything is one frame earlier.
+std::vector<int> rubFrames(int moves, std::optional<int> span) {
+    std::vector<int> out;
+    for (int k = 1; k <= moves; ++k) out.push_back(int(landing(k, moves, span) - 1));
+    return out;
+}
+
+// The most moves any one frame of the path holds, counted from its events; a down or an up is no
+// move and stays out of the count.
+std::int64_t fullestFrame(const runner::TouchPath& path) {
+    std::map<std::int64_t, std::int64_t> perFrame;
+    std::int64_t most = 0;
+    for (const auto& e : all(path))
+        if (e.phase == M) most = std::max(most, ++perFrame[e.frame]);
+    return most;
 }
 
 TEST(TouchPath, TapIsDownThenUpOneFrameLaterAtThePoint) {
@@ -81,6 +118,8 @@
         {3, 60, {0, 20, 40, 60, 61}},
         {4, 2, {0, 1, 1, 2, 2, 3}},             // more moves than frames share frames
         {3, 7, {0, 3, 5, 7, 8}},                // uneven spacing never runs early
+        {5, 3, {0, 1, 2, 2, 3, 3, 4}},          // nor does uneven sharing
+        {1, 5, {0, 5, 6}},                      // a lone move takes the whole span
         {2, 0, {0, 1, 1, 2}},                   // S = 0: never in the down's own frame
         {0, std::nullopt, {0, 1}},              // no moves: down and up
         {0, 30, {0, 1}},
@@ -93,6 +132,8 @@
         expected.insert(expected.end(), c.moves, M);
         expected.push_back(E);
         EXPECT_EQ(phases(events), expected) << c.moves;
+        EXPECT_EQ(dragFrames(c.moves, c.span), c.frames)
+            << "by the rule: " << c.moves << " moves over " << c.span.value_or(-1);
     }
 }
 
@@ -114,12 +155,18 @@
         {3, std::nullopt, {0, 1, 2}},
         {6, 60, {9, 19, 29, 39, 49, 59}},  // the last move S seconds after the frame before
         {4, 2, {0, 0, 1, 1}},
+        {5, 3, {0, 1, 1, 2, 2}},
+        {3, 7, {2, 4, 6}},
+        {1, 5, {4}},
         {3, 0, {0, 0, 0}},
         {0, std::nullopt, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(frames(runner::rubPath({50, 50}, c.moves, c.span, 0)), c.frames)
             << c.moves << " moves over " << c.span.value_or(-1);
+        EXPECT_EQ(rubFrames(c.moves, c.span), c.frames)
+            << "by the rule: " << c.moves << " moves over " << c.span.value_or(-1);
+    }
 }
 
 TEST(TouchPath, ScriptCommandsGiveTheirOwnEvents) {
@@ -148,6 +195,35 @@
     }
 }
 
+TEST(TouchPath, SmallGesturesFollowTheFrameRuleThroughoutARange) {
+    std::vector<std::optional<int>> spans{std::nullopt};
+    for (int span = 0; span <= 30; ++span) spans.push_back(span);
+    for (int moves = 0; moves <= 12; ++moves) {
+        for (const auto& span : spans) {
+            SCOPED_TRACE(testing::Message() << moves << " moves over " << span.value_or(-1));
+            const auto drag = runner::dragPath({100, 100}, {200, 300}, moves, span, 3);
+            const auto rub = runner::rubPath({50, 60}, moves, span, 4);
+            ASSERT_EQ(drag.size(), moves + 2);
+            ASSERT_EQ(rub.size(), moves);
+            EXPECT_EQ(frames(drag), dragFrames(moves, span));
+            EXPECT_EQ(frames(rub), rubFrames(moves, span));
+            EXPECT_EQ(fullestFrame(drag), runner::movesInBusiestFrame(moves, span));
+            EXPECT_EQ(fullestFrame(rub), runner::movesInBusiestFrame(moves, span));
+            for (int k = 1; k <= moves; ++k) {
+                // The span changes when a move comes, not where it goes. Most fractions of the line
+                // are not exact in a float, so a drag's points are compared loosely.
+                EXPECT_EQ(drag[k].phase, M);
+                EXPECT_EQ(drag[k].id, 3);
+                EXPECT_NEAR(drag[k].point.x, 100.0 + 100.0 * k / moves, 1e-3);
+                EXPECT_NEAR(drag[k].point.y, 100.0 + 200.0 * k / moves, 1e-3);
+                // Move k has index k - 1 in a rub, so the odd moves are the ones to the right.
+                EXPECT_EQ(rub[k - 1],
+                          (TouchEvent{landing(k, moves, span) - 1, M, 4, {k % 2 ? 51.f : 49.f, 60.f}}));
+            }
+        }
+    }
+}
+
 // The longest gestures a script can write: their events come as asked, the last ones where
 // the small cases put them.
 TEST(TouchPath, TheLongestGesturesAreMadeEventByEvent) {
@@ -156,12 +232,33 @@
     // The cast comes before the addition because 2147483647 + 2 does not fit in an int.
     EXPECT_EQ(drag.size(), std::int64_t(most) + 2);
     EXPECT_EQ(drag[1], (TouchEvent{1, M, 0, drag[1].point}));
+    // One step is less than a millionth of a unit, so the first move is still beside the start.
+    EXPECT_NEAR(drag[1].point.x, 1.0, 1e-3);
+    EXPECT_NEAR(drag[1].point.y, 1.0, 1e-3);
+    const int middle = most / 2 + 1;  // 1073741824
+    EXPECT_EQ(drag[middle].frame, middle);
+    EXPECT_NEAR(drag[middle].point.x, 350.5, 1e-3);
+    EXPECT_NEAR(drag[middle].point.y, 350.5, 1e-3);
     EXPECT_EQ(drag[most], (TouchEvent{most, M, 0, {700, 700}}));
     EXPECT_EQ(drag[std::int64_t(most) + 1], (TouchEvent{std::int64_t(most) + 1, E, 0, {700, 700}}));
     const auto rub = runner::rubPath({5, 5}, most, most, 0);
     EXPECT_EQ(rub.size(), most);
     // most - 1 is even, so this move is on the plus side, at x = 6.
     EXPECT_EQ(rub[most - 1], (TouchEvent{most - 1, M, 0, {6, 5}}));
+    // All the moves in two frames: twice (middle - 1) is one short of most, so that move is the
+    // last one in the first of them.
+    const auto crowdedDrag = runner::dragPath({1, 1}, {700, 700}, most, 2);
+    EXPECT_EQ(crowdedDrag[middle - 1].frame, 1);
+    EXPECT_EQ(crowdedDrag[middle].frame, 2);
+    EXPECT_EQ(crowdedDrag[crowdedDrag.size() - 1].frame, 3);
+    const auto crowdedRub = runner::rubPath({5, 5}, most, 2, 0);
+    EXPECT_EQ(crowdedRub[middle - 2], (TouchEvent{0, M, 0, {6, 5}}));
+    EXPECT_EQ(crowdedRub[middle - 1], (TouchEvent{1, M, 0, {4, 5}}));
+    // Few moves over the longest span: the up comes on a frame that no int holds.
+    const auto slow = runner::dragPath({1, 1}, {700, 700}, 3, most);
+    EXPECT_EQ(slow[1].frame, 715827883);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(slow[k].frame, landing(k, 3, most)) << k;
+    EXPECT_EQ(slow[4].frame, std::int64_t(most) + 1);
 }
 
 TEST(TouchPath, TheBusiestFrameOfAGesture) {
@@ -172,6 +269,7 @@
     };
     const Case cases[] = {
         {0, std::nullopt, 0}, {5, std::nullopt, 1}, {3, 7, 1}, {4, 2, 2}, {100, 0, 100},
+        {5, 3, 2}, {7, 3, 3}, {2147483647, 2, 1073741824},
         {2147483647, 1, 2147483647}, {2147483647, 2147483647, 1},
     };
     for (const auto& c : cases) {
@@ -179,12 +277,11 @@
         // Counting real events is only practical for small gestures; the larger cases rely on the
         // expected number alone.
         if (c.moves > 50) continue;
-        std::map<std::int64_t, std::int64_t> perFrame;
-        // A rub holds nothing but moves, so no down or up gets into the count.
-        for (const auto& e : all(runner::rubPath({50, 50}, c.moves, c.span, 0))) ++perFrame[e.frame];
-        std::int64_t most = 0;
-        for (const auto& [frame, n] : perFrame) most = std::max(most, n);
-        EXPECT_EQ(most, c.busiest) << c.moves << " over " << c.span.value_or(-1);
+        // The number is the same for both gestures, whose moves differ only in their anchor.
+        EXPECT_EQ(fullestFrame(runner::rubPath({50, 50}, c.moves, c.span, 0)), c.busiest)
+            << "rub: " << c.moves << " over " << c.span.value_or(-1);
+        EXPECT_EQ(fullestFrame(runner::dragPath({50, 50}, {90, 50}, c.moves, c.span)), c.busiest)
+            << "drag: " << c.moves << " over " << c.span.value_or(-1);
     }
 }
 
